WebsocketSession writes out the same small steps in several places. Giving a picture's frame buffer back to the pool appears five times in slightly different forms. The normal close that ends in End() appears twice. The choice of the next camera's picture is mixed into DoWrite, with a loop that watches the member it is filling. A slip in any one copy could keep a frame buffer from the stream or a control from its teardown. Please have each of these steps stated once, with message order, camera turns, replacement of older pictures and closing behaviour unchanged for the page.

A picture can leave this session in several ways, and each one spells out its own release. SendPicture releases it when the camera number is outside 1 to 6, when the session is already closing, and when a newer picture replaces the one in the slot. DropPending releases whatever is still waiting in the slots, and OnWrite releases the picture whose write has just completed. That makes five calls to picture.Release(), some with a null check, some followed by reset(), and some with neither.

The explicit release matters because dropping the shared_ptr is not enough. ControlLink keeps a PictureFrame per camera for reuse, so the session's reference is usually not the last one, and the FacePicture destructor does not run when the session lets go. If one of the five places lost its Release() call, the pool buffer would stay out until the control used that frame again or was destroyed. This is the rule I most want written in a single place.

I therefore make DropPicture a function that takes the shared_ptr by reference, releases the picture if there is one, and then resets the pointer. The order inside it is deliberate: the buffer goes back while the session still holds its reference, and only afterwards does the session let go. The current code in DropPending and OnWrite already uses that order, so I keep it and apply it to the three cases in SendPicture as well.

The second repetition is the end of the connection. Close starts async_close with close_code::normal and a handler that calls End(), provided no write is under way. If a write is under way, Close leaves the job to OnWrite, which starts the same async_close with the same handler. The two copies have to agree, because the page should see the same close code whichever path runs, and the control has to reach End() in both. CloseThenEnd now holds that call, and both paths use it.

The third awkward spot is in DoWrite. Its loop runs while writingPicture_ is empty, fills writingPicture_ in its body, and moves nextCamera_ along as a side effect. It is correct, but the reader has to notice that the loop condition is what stops a second slot from being emptied. TakeNextPicture returns as soon as it finds a picture, so that reasoning disappears, and DoWrite is left with one assignment and the existing early return when nothing waits.

A concrete case shows that the turns stay the same. Suppose nextCamera_ is 4 and pictures wait in slots 1 and 5, which are cameras 2 and 6. Today k = 0 looks at slot 4 and finds nothing, k = 1 takes slot 5, and nextCamera_ becomes 6. The following search starts at 6 % 6 = 0, finds slot 0 empty, takes slot 1 and leaves nextCamera_ at 2. TakeNextPicture uses the same start, the same modulo and the same slot + 1, so it gives camera 6, then camera 2, with the same values of nextCamera_.

The second case is replacement. If two pictures for camera 3 arrive while a write is in flight, the second one finds slot 2 occupied. Today the first picture is released and the slot is overwritten by the move. With DropPicture the first picture is released, the slot is emptied, and the second picture is moved in. Either way the slot ends up holding only the newer picture, and the older buffer is back in its pool before DoWrite is called.

I considered making these steps private member functions, or giving PictureFrame a destructor-like owner type. Members would have to be declared in the class header, which shared_state.cpp also needs, and none of the three steps needs access to private state when it is handed what it works on: the slot, the array with its cursor, or the stream with the session. End() is already public. An owner type would change the Outbox interface, which is far more than this repetition justifies. Functions local to this file are the smallest form that fits.

There is one difference at the edge. A null picture passed with a bad camera number, or to a session that is closing, is dereferenced today, while DropPicture simply ignores it. No valid call depends on that, and ControlLink probably never sends a null frame. The null check is there because the slots and writingPicture_ are legitimately empty much of the time, for example after every text write, when OnWrite has no picture to give back.

A test should pin down what the page and the pool can observe. With several cameras waiting, the pictures should go out in turn, and a replaced picture should never be sent. A picture should no longer hold its buffer once it has been written, replaced, refused for its camera number or dropped on closing, even while the test keeps its own reference to the frame. Closing both with and without a write in flight should give the page the normal close code and retire the control.

@@ -16,6 +16,33 @@
 Logger& Log() {
   static Logger log("host");
   return log;
+}
+
+// Gives the picture's frame buffer back to its pool, then lets go of the frame: its maker may
+// keep a reference for reuse, so the last owner must not be waited for. Nothing when empty.
+void DropPicture(std::shared_ptr<PictureFrame>& picture) {
+  if (picture) picture->picture.Release();
+  picture.reset();
+}
+
+// Takes the first waiting picture from slot `nextCamera` on, and moves `nextCamera` past it so
+// that the cameras take turns. Null when no picture waits.
+std::shared_ptr<PictureFrame> TakeNextPicture(std::array<std::shared_ptr<PictureFrame>, 6>& pictures,
+                                              std::size_t& nextCamera) {
+  for (std::size_t k = 0; k < pictures.size(); ++k) {
+    const std::size_t camera = (nextCamera + k) % pictures.size();
+    if (!pictures[camera]) continue;
+    nextCamera = camera + 1;
+    return std::move(pictures[camera]);
+  }
+  return nullptr;
+}
+
+// Closes the connection normally; the session's control is handed over once that is done.
+// Call only with no write under way.
+void CloseThenEnd(websocket::stream<beast::tcp_stream>& ws, std::shared_ptr<WebsocketSession> session) {
+  ws.async_close(websocket::close_code::normal,
+                 [session = std::move(session)](error_code) { session->End(); });
 }
 
 }  // namespace
@@ -104,11 +131,11 @@
 }
 
 void WebsocketSession::SendPicture(int camera, std::shared_ptr<PictureFrame> picture) {
-  if (camera < 1 || camera > 6) return picture->picture.Release();
+  if (camera < 1 || camera > 6) return DropPicture(picture);
   net::post(ws_.get_executor(), [self = shared_from_this(), camera, picture = std::move(picture)]() mutable {
-    if (self->closing_) return picture->picture.Release();
+    if (self->closing_) return DropPicture(picture);
     auto& slot = self->pictures_[static_cast<std::size_t>(camera - 1)];
-    if (slot) slot->picture.Release();  // newest wins
+    DropPicture(slot);  // newest wins
     slot = std::move(picture);
     self->DoWrite();
   });
@@ -120,7 +147,7 @@
     self->closing_ = true;
     self->DropPending();
     if (self->writing_) return;  // OnWrite closes
-    self->ws_.async_close(websocket::close_code::normal, [self](error_code) { self->End(); });
+    CloseThenEnd(self->ws_, self);
   });
 }
 
@@ -140,13 +167,7 @@
     writingText_ = std::move(*pendingState_);
     pendingState_.reset();
   } else {
-    for (std::size_t k = 0; k < pictures_.size() && !writingPicture_; ++k) {
-      const std::size_t camera = (nextCamera_ + k) % pictures_.size();
-      if (pictures_[camera]) {
-        writingPicture_ = std::move(pictures_[camera]);
-        nextCamera_ = camera + 1;
-      }
-    }
+    writingPicture_ = TakeNextPicture(pictures_, nextCamera_);
     if (!writingPicture_) return;
   }
   writing_ = true;
@@ -166,27 +187,20 @@
 void WebsocketSession::DropPending() {
   texts_.clear();
   pendingState_.reset();
-  for (auto& picture : pictures_) {
-    if (picture) picture->picture.Release();
-    picture.reset();
-  }
+  for (auto& picture : pictures_) DropPicture(picture);
 }
 
 void WebsocketSession::OnWrite(error_code ec, std::size_t) {
   writing_ = false;
   writingText_.clear();
-  if (writingPicture_) writingPicture_->picture.Release();
-  writingPicture_.reset();
+  DropPicture(writingPicture_);
   if (ec) {
     // The page is gone: nothing more goes out, so nothing waits for it.
     closing_ = true;
     DropPending();
     return End();
   }
-  if (closing_) {
-    ws_.async_close(websocket::close_code::normal, [self = shared_from_this()](error_code) { self->End(); });
-    return;
-  }
+  if (closing_) return CloseThenEnd(ws_, shared_from_this());
   DoWrite();
 }
 
